The level start tests leave gaps around the player's choices. The run test looks at the chosen level only, so a start that also switched on another level would pass. The bad data test uses a wrong level and a wrong vehicle together, both far out of range. It misses a mistake at the first invalid number, and it cannot show that one wrong value leaves the other choice working. The weather test sets at most one flag to true, so a change of mind is untested. Please cover these cases while keeping the present checks.

The job of these tests is to say which level, which paint and which weather a start ends up with. The present checks mostly ask whether the right thing happened, and seldom whether a neighbouring wrong thing happened as well. That is enough to catch a start that does nothing, but not one that does too much or that goes wrong at the edge of a range.

The run test is the first example. After the frame it compares `gm->levelManager` with `level` and asks whether `level` is active. If the start switched on City level 0 as well as City level 1, both checks would still hold, although the player would see two levels on top of each other. The game manager keeps its levels in two lists, `CityLevels` and `levels`, so the stronger question is easy to ask: in both lists, an entry should be active exactly when it is the played one.

The bad data test saves level 7 and vehicle 5 in one go. Its own comment says that there are two City levels and three paints, so the first invalid numbers are 2 and 3. Suppose the range check for levels used `>` where `>=` is needed. For a saved 7 the comparison 7 > 2 is true, the error is logged and the test passes. For a saved 2 the comparison 2 > 2 is false, and the start would read one element past the end of the list. The present values cannot reveal that mistake, but a row with 2 and 3 can.

Having both values wrong in the same start hides a second kind of mistake. A start that gave up on the paint as soon as the level was wrong would leave the bus in its old colour, which is exactly what the test expects today. So I want one row where only the level is bad and one where only the vehicle is bad. With level 2 and vehicle 1, level 0 must be played and the bus must still get the paint at index 1. With level 1 and vehicle 3, level 1 must be played and reported as `Start_CityLevel_11`, while the bus keeps its colour.

These rows need the opposite check too: a good number must not be complained about. I express this by comparing the result of `Logged` with a flag in the row, and I build the searched text from the saved number. For the row with level 1 and vehicle 3, the test asks for "CityLevels has no level 1" and expects false, then asks for "busMat has no paint for bus 3" and expects true. The message wording is the one the present test already relies on, with a different number at the end.

There is a trap here. The fixture keeps the log lines it has taken in a member of its own, and neither its `SetUp` nor its `TearDown` empties that member. A test with several rounds would therefore still find the lines of an earlier round. The row just past the end and the row where only the level is bad both look for "CityLevels has no level 2". Without clearing the lines, the second of them would be satisfied by the first one's message, even if its own start logged nothing. The lines have to be dropped whenever a new engine is made.

Two tests already call `TearDown` and `SetUp` by hand at the top of their loops, and the bad data test would be the third. Since the log lines now belong to the same step, I put all three actions into one helper of `LevelStartTest`, called `NewRound`. I considered clearing the lines in the bad data test alone, but the next test with several rounds that reads the log would fall into the same trap. The comment at the top of the file tells authors to call `TearDown` and `SetUp` themselves, so it has to name the helper instead.

The order inside a round matters. `NewRound` replaces the engine and the scratch directory, so it must run before any `PlayerPrefs` write; otherwise the settings would go to an engine that is about to be dropped. In the run test the two calls already stand in that position, so the helper simply takes their place. The first round discards the engine that GoogleTest has just made, as the loops do today, and the last round is still cleaned up by GoogleTest.

The check for a single active level also becomes a helper, because the run test and the bad data test both need it. It is most useful after a fallback: when the saved level is 2, the start must end with level 0 on and nothing else. A failure message that only said true differs from false would be of little help, so the helper adds the mode and the index of the offending level. I keep the existing direct check on `level`, which also guards against the played level missing from both lists.

For the paint, the present bad data test reads the body's colour only. The door has a renderer of its own, and the run test already expects the same paint on both. I therefore remember both colours before the frame. A row with a bad vehicle expects those two colours again, and a row with a good one expects `gm->busMat` at the saved index. The colours have to be read after `BuildLevel` and before `Frames(1)`, since that frame does the painting.

The weather test calls `SetRainyEnv` and then `SetSnowEnv` with the values of its row, and no row makes both true. `SoundManager` states that setting one flag to true clears the other. That is what happens when a player taps rain and then snow on the weather screen, and the visible result on the bus is worth pinning down. Rain followed by snow should show snow only, and snow followed by rain should show rain only.

Two booleans per row cannot express that, because the calls always come in the same order. If I simply added a row with both set to true, it would cover snow after rain but never the reverse. I let each row carry a small function that makes its calls on the `SoundManager`, next to the two expected effects. A lambda without captures converts to a plain function pointer, so the table stays a simple array. The three present combinations remain with their calls in the same order, and this still shows that setting one flag to false leaves the other alone.

With functions in the table, one more case costs a single line: rain that is chosen and then taken back. Both effects should stay off there. It differs from the row without a flag because the flag has been true for a moment. A start that looked at anything other than the final state of the flags would show up in this row.

I leave some neighbouring cases alone on purpose. An invalid OffRoad level probably falls back in the same way, but its message names a different list and I would be guessing at the wording. Negative saved numbers are similar, so both would first need a look at the start code. What I add rests on behaviour that the present tests or the class comments already state, and the game code itself does not need to change.

@@ -3,7 +3,7 @@
  * intro, the fade and the weather. A test writes its saved settings, calls BuildLevel, adjusts
  * scene fields if needed and then steps one frame, in which the start code reads them; changes
  * meant for the start must therefore come before that frame. Tests that need several starts call
- * TearDown and SetUp themselves, which gives each round a new engine and directory.
+ * NewRound before each, which gives the round a new engine and directory and an empty log.
  */
 #include "level_test_fixture.h"
 
@@ -16,7 +16,30 @@
 
 using engine::PlayerPrefs;
 
-class LevelStartTest : public LevelTest {};
+class LevelStartTest : public LevelTest {
+ protected:
+  // Puts the current engine away and makes a new one, so that one test can start several levels.
+  // It comes before the round's saved settings, which go with the engine. GoogleTest has already
+  // run SetUp before the first round, and it cleans up after the last one.
+  void NewRound() {
+    TearDown();
+    SetUp();
+    // The fixture keeps the log lines it has taken. A message from an earlier round must not pass
+    // for one from this round.
+    lines.clear();
+  }
+
+  // The played level is switched on, and the other levels of both modes stay off.
+  void ExpectOnlyThePlayedLevelIsActive() {
+    for (const auto* list : {&gm->CityLevels, &gm->levels}) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        TLevelManager* entry = (*list)[i].get();
+        EXPECT_EQ(entry->gameObject().activeSelf(), entry == level)
+            << (list == &gm->CityLevels ? "City" : "OffRoad") << " level " << i;
+      }
+    }
+  }
+};
 
 // The scene's values differ from the saved ones in the rows that use saved data, so the played
 // values show which source won.
@@ -41,10 +64,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // GoogleTest has already run SetUp once, so that engine is put away before the round builds
-    // its own; the last round is cleaned up by GoogleTest.
-    TearDown();
-    SetUp();
+    NewRound();
     PlayerPrefs::SetInt("SelectedMode", c.savedMode);
     PlayerPrefs::SetInt("SelectedLevel", c.savedLevel);
     PlayerPrefs::SetInt("SelectedVehicle", c.savedVehicle);
@@ -70,6 +90,7 @@
     EXPECT_EQ(gm->currentLevel, c.playedLevel);
     EXPECT_EQ(gm->levelManager.get(), level);
     EXPECT_TRUE(level->gameObject().activeSelf());
+    ExpectOnlyThePlayedLevelIsActive();
     EXPECT_EQ(gm->bus.get(), bus);
     EXPECT_EQ(gm->busManager.get(), busManager);
     EXPECT_TRUE(bus->activeSelf());
@@ -168,38 +189,77 @@
   EXPECT_TRUE(rccCam->activeSelf());
 }
 
+// The fixture has two City levels and three paints, so level 2 and vehicle 3 are the first numbers
+// out of range. A bad level falls back to 0, and a bad vehicle leaves the bus the colour it had.
+struct BadDataCase {
+  const char* name;
+  int savedLevel, savedVehicle;
+  bool badLevel, badVehicle;
+  int playedLevel;
+  const char* event;
+};
+
 TEST_F(LevelStartTest, BadSceneDataIsLoggedAndTheLevelStillStarts) {
-  PlayerPrefs::SetInt("SelectedMode", 0);
-  // The fixture has two City levels and three paints, so level 7 and vehicle 5 are both out of
-  // range. The level falls back to 0 and the bus keeps the colour it had.
-  PlayerPrefs::SetInt("SelectedLevel", 7);
-  PlayerPrefs::SetInt("SelectedVehicle", 5);
-  LevelSetup run;
-  run.testing = false;
-  BuildLevel(run);
-  const glm::vec4 before = busMesh->material(0).color;
-  Frames(1);
-
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "CityLevels has no level 7"));
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "busMat has no paint for bus 5"));
-  EXPECT_EQ(gm->currentLevel, 0);
-  EXPECT_EQ(gm->levelManager.get(), level);
-  EXPECT_TRUE(level->gameObject().activeSelf());
-  EXPECT_EQ(busMesh->material(0).color, before);
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"Start_CityLevel_01"});
+  const BadDataCase cases[] = {
+      {"both far out of range", 7, 5, true, true, 0, "Start_CityLevel_01"},
+      {"both just past the end", 2, 3, true, true, 0, "Start_CityLevel_01"},
+      {"a bad level keeps the paint", 2, 1, true, false, 0, "Start_CityLevel_01"},
+      {"a bad vehicle keeps the level", 1, 3, false, true, 1, "Start_CityLevel_11"},
+  };
+  for (const BadDataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRound();
+    PlayerPrefs::SetInt("SelectedMode", 0);
+    PlayerPrefs::SetInt("SelectedLevel", c.savedLevel);
+    PlayerPrefs::SetInt("SelectedVehicle", c.savedVehicle);
+    LevelSetup run;
+    run.testing = false;
+    run.level = c.playedLevel;
+    BuildLevel(run);
+    glm::vec4 busColor = busMesh->material(0).color;
+    glm::vec4 doorColor = doorMesh->material(0).color;
+    if (!c.badVehicle)
+      busColor = doorColor = gm->busMat[static_cast<std::size_t>(c.savedVehicle)]->color;
+    Frames(1);
+
+    // A good number must not be complained about.
+    EXPECT_EQ(Logged(engine::LogLevel::Error,
+                     "CityLevels has no level " + std::to_string(c.savedLevel)),
+              c.badLevel);
+    EXPECT_EQ(Logged(engine::LogLevel::Error,
+                     "busMat has no paint for bus " + std::to_string(c.savedVehicle)),
+              c.badVehicle);
+    EXPECT_EQ(gm->currentLevel, c.playedLevel);
+    EXPECT_EQ(gm->levelManager.get(), level);
+    EXPECT_TRUE(level->gameObject().activeSelf());
+    ExpectOnlyThePlayedLevelIsActive();
+    EXPECT_EQ(busMesh->material(0).color, busColor);
+    EXPECT_EQ(doorMesh->material(0).color, doorColor);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{c.event});
+  }
 }
 
 TEST_F(LevelStartTest, AWeatherFlagSwitchesItsEffectOnTheBus) {
   struct Case {
-    bool rain, snow;
-  };
-  // The last row proves that both effects stay off without a flag.
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-    TearDown();
-    SetUp();
+    const char* name;
+    void (*choose)(SoundManager&);
+    bool rain, snow;  // the effects expected on the bus
+  };
+  // Setting one flag to true clears the other, so the last choice wins. Setting a flag to false
+  // leaves the other alone.
+  const Case cases[] = {
+      {"rain", [](SoundManager& s) { s.SetRainyEnv(true); s.SetSnowEnv(false); }, true, false},
+      {"snow", [](SoundManager& s) { s.SetRainyEnv(false); s.SetSnowEnv(true); }, false, true},
+      {"no flag", [](SoundManager& s) { s.SetRainyEnv(false); s.SetSnowEnv(false); }, false, false},
+      {"rain, then snow", [](SoundManager& s) { s.SetRainyEnv(true); s.SetSnowEnv(true); }, false, true},
+      {"snow, then rain", [](SoundManager& s) { s.SetSnowEnv(true); s.SetRainyEnv(true); }, true, false},
+      {"rain taken back", [](SoundManager& s) { s.SetRainyEnv(true); s.SetRainyEnv(false); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRound();
     BuildLevel();
-    sound->SetRainyEnv(c.rain);
-    sound->SetSnowEnv(c.snow);
+    c.choose(*sound);
     Frames(1);
     EXPECT_EQ(busManager->Rain->activeSelf(), c.rain);
     EXPECT_EQ(busManager->snow->activeSelf(), c.snow);
